Encoding a line that mixes Japanese with ASCII does far more work than it needs to. A new set of converters is opened for every Japanese stretch between two ASCII characters, and finding the first unencodable character tries the characters of the failed stretch one at a time. Drawing texts and listings mix the two scripts all the time.

Make the cost of encoding independent of how often a line switches between Japanese and ASCII, and make locating the bad character cheap too. Bytes, the success result, the reported index and the partial output on failure must stay as they are.

Cp932::encode walks the text and keeps runStart as the beginning of a stretch that ICU has to convert. Any character below 0x80 ends that stretch: flush sends the pending run to encodeRun, and the ASCII character is then written by hand. The six JIS compatibility characters end a run in the same way, because jisCompatBytes supplies their bytes directly. A run is therefore never longer than an unbroken piece of Japanese.

That is expensive because encodeRun constructs a QStringEncoder each time it gets a non-empty run. It then calls Cp932::decode on the result and compares it with the input, and for non-ASCII bytes that needs a decoder as well. For "寸A法" the present loop flushes "寸" when it reaches "A", writes "A", and flushes "法" at the end. Three characters cost two encoders and two decoders, and each further switch back to Japanese adds another pair.

The failure path repeats this on a smaller scale. firstUnencodable calls encodeRun for one character at a time, so a bad character at the end of a run of 40 BMP characters means 39 successful round trips before the failing one. blockfile.cpp asks for this index when it encodes a record, so the path matters to real callers.

Splitting at ASCII is not needed for correctness. The comment at the top says that, among the ASCII codes, ICU differs from Windows only at 0x1A, 0x1C and 0x7F, and windowsSingleByte recognises those three. The characters that really must stay outside ICU are the ones for which windowsSingleByte returns a value. I let only those cut the text, so ordinary letters, digits and spaces travel with the Japanese around them. "寸A法" then becomes one run with one encoder and one decoder.

The JIS characters need different treatment if they are no longer to split runs. Their bytes are the codes of full-width forms, so I replace the character instead of writing bytes: U+301C becomes U+FF5E, U+2212 becomes U+FF0D, and so on. The helper returns that form, or 0, and encode works on a copy of the text called mapped. Substitution has to happen before encodeRun, because its round-trip comparison would otherwise reject the wave dash, whose bytes decode to U+FF5E. Each replacement is one UTF-16 unit for one unit, so an index into mapped is also an index into text.

For "1〜5" the present code writes 0x31, then 0x81 0x60, then 0x35, without any converter. The new code maps the text to "1～5" and encodes it as one run, which should give the same four bytes. This kind of line now costs an encoder and a decoder where it cost none, and it depends on the ICU converter being available. I accept that, because it is one pair per run however many such characters there are, and text with kanji needs the converter anyway.

Plain ASCII should keep its cheap path. encodeRun now checks whether the whole run is below 0x80 and, if so, appends the characters directly. This also covers the empty run, so the separate isEmpty test is no longer needed. A purely ASCII line still opens no converter, even when a control character such as 0x7F divides it.

With longer runs, a search one character at a time would get worse, so firstUnencodable has to change as well. A prefix of the run fails exactly when it contains an unencodable character, so the shortest failing prefix ends on the first bad one. Bisection finds that prefix: good is a length known to encode and bad is a length known to fail, and when they are one apart, good is the index. A run of 40 units needs at most 6 attempts, and attempts on an all-ASCII prefix need no converter.

I considered comparing the decoded text with the input and taking the first mismatch as the index. That takes only one conversion, but it depends on which substitute ICU writes and on whether it silently drops some characters. Bisection relies only on whether encodeRun accepts a string, which is the same criterion that decides success.

Surrogate pairs deserve a check, because a prefix may be cut between the two halves. cp932 has no code outside the BMP, so the pair is bad as a whole, and the prefix ending in its high surrogate must fail too. Even if the encoder did not flag the lone half, the bytes could not decode back to the same text, so the comparison in encodeRun rejects it. The shortest failing prefix then ends on the high surrogate, and its index is the one reported today.

There is one less obvious result to preserve: what out holds after a failure. dxfexport.cpp has a call that does not use the return value, so the partial bytes may reach a file. At present out ends just before the failing run, which means after the last ASCII, JIS or special character ahead of the bad one. With ASCII inside the runs, a failure would lose all of the run. So flush steps back from the bad index to that same boundary and encodes the part before it. This needs the index even when badIndex is null, so a failing call without badIndex now pays for the search.

Take "A寸😀", which has four UTF-16 units. The present code writes "A", fails on the run "寸😀" that starts at 1, finds the pair at offset 1 in it, and reports 2. The new code has one run of four units: the prefix of length 2 encodes, the prefix of length 3 fails, and the index is again 2. Stepping back from 2 passes "寸" and stops after "A", so out holds "A" in both cases.

The special characters keep their own branch. When windowsSingleByte returns a byte, flush encodes everything before that position, the byte is appended, and runStart moves to the next index. Two adjacent specials give an empty run, which encodeRun accepts without adding anything. Since runStart now always marks a valid position, the value -1 and its guard disappear.

A test should pin down the mixed cases: Japanese and ASCII alternating, a wave dash between kanji, and 0x7F or U+F8F0 in the middle of a line, each compared with the exact bytes. The full-width not sign needs its own check, because it has duplicate codes and ¬ must still give 0x81 0xCA. For failures, the test should check both the index and the partial output, with the bad character at the start, after ASCII, after a JIS character and as a surrogate pair. Timing does not belong in the test.

@@ -6,7 +6,8 @@
 // ICU's "windows-31j" table matches Windows on every double-byte code, but maps
 // a few single bytes differently (0x1A, 0x1C and 0x7F are swapped among control
 // codes; 0x80, 0xA0 and 0xFD..0xFF are unmapped). Those single bytes are handled
-// here by hand and only runs of other text go through ICU.
+// here by hand and cut the text into runs. A run goes through ICU in one piece,
+// so that a line mixing Japanese and ASCII does not open a converter per word.
 
 namespace {
 
@@ -78,30 +79,43 @@
 // Characters whose JIS X 0208 mapping Windows (and Python's codec) still
 // accepts when encoding, though the bytes decode to the full-width forms.
 // IMEs on Linux produce some of them (the wave dash above all).
-QByteArrayView jisCompatBytes(char16_t c)
+// Returns the full-width form to encode instead; 0 when c is not one.
+char16_t jisFullWidth(char16_t c)
 {
     switch (c) {
     case 0x00A2: // ¢ -> ￠
-        return "\x81\x91";
+        return 0xFFE0;
     case 0x00A3: // £ -> ￡
-        return "\x81\x92";
+        return 0xFFE1;
     case 0x00AC: // ¬ -> ￢
-        return "\x81\xCA";
+        return 0xFFE2;
     case 0x2016: // ‖ -> ∥
-        return "\x81\x61";
+        return 0x2225;
     case 0x2212: // − -> －
-        return "\x81\x7C";
+        return 0xFF0D;
     case 0x301C: // 〜 -> ～
-        return "\x81\x60";
+        return 0xFF5E;
     default:
-        return {};
-    }
+        return 0;
+    }
+}
+
+bool isAscii(QStringView text)
+{
+    for (QChar c : text) {
+        if (c.unicode() >= 0x80)
+            return false;
+    }
+    return true;
 }
 
 bool encodeRun(QStringView run, QByteArray& out)
 {
-    if (run.isEmpty())
+    if (isAscii(run)) { // no converter needed
+        for (QChar c : run)
+            out += char(c.unicode());
         return true;
+    }
     QStringEncoder enc(kIcuName, QStringConverter::Flag::Stateless);
     if (!enc.isValid())
         return false;
@@ -109,7 +123,8 @@
     if (enc.hasError())
         return false;
     // ICU maps a few private-use characters (U+F86F) to the codes of other
-    // ones; only bytes that decode back to the very text are accepted.
+    // ones; only bytes that decode back to the very text are accepted. That
+    // also rejects a run cut inside a surrogate pair (see firstUnencodable).
     QString back;
     if (!Cp932::decode(b, back) || back != run)
         return false;
@@ -126,20 +141,23 @@
     return true;
 }
 
-// Index of the first character of run that cp932 cannot hold (a surrogate
-// pair counts as one character). Only used once encoding has failed.
+// Index of the first character of run that cp932 cannot hold. Only used once
+// encoding run has failed. A prefix fails exactly when it reaches that
+// character, so the shortest failing prefix ends on it. cp932 has nothing
+// outside the BMP: of a surrogate pair, the high surrogate is the one found.
 qsizetype firstUnencodable(QStringView run)
 {
-    for (qsizetype i = 0; i < run.size(); ++i) {
-        qsizetype len = 1;
-        if (run[i].isHighSurrogate() && i + 1 < run.size() && run[i + 1].isLowSurrogate())
-            len = 2;
+    qsizetype good = 0;         // a prefix of this length encodes
+    qsizetype bad = run.size(); // a prefix of this length does not
+    while (bad - good > 1) {
+        const qsizetype mid = good + (bad - good) / 2;
         QByteArray scratch;
-        if (!encodeRun(run.sliced(i, len), scratch))
-            return i;
-        i += len - 1;
-    }
-    return 0;
+        if (encodeRun(run.first(mid), scratch))
+            good = mid;
+        else
+            bad = mid;
+    }
+    return good;
 }
 
 } // namespace
@@ -185,34 +203,38 @@
 {
     out.clear();
     out.reserve(text.size() * 2);
-    qsizetype runStart = -1;
-    // Encodes text[runStart, end) through ICU; on failure finds the culprit.
+    // The text with its JIS characters replaced, unit for unit, so that an
+    // index into one is an index into the other.
+    QString mapped = text.toString();
+    qsizetype runStart = 0;
+    // Encodes mapped[runStart, end) in one piece; on failure finds the culprit.
     auto flush = [&](qsizetype end) {
-        if (runStart < 0)
-            return true;
-        const QStringView run = text.sliced(runStart, end - runStart);
-        const qsizetype start = runStart;
-        runStart = -1;
+        const QStringView run = QStringView(mapped).sliced(runStart, end - runStart);
         if (encodeRun(run, out))
             return true;
+        const qsizetype bad = runStart + firstUnencodable(run);
         if (badIndex)
-            *badIndex = start + firstUnencodable(run);
+            *badIndex = bad;
+        // For callers that go on with what they got, out keeps the text up to
+        // the last ASCII or JIS character before the bad one.
+        qsizetype keep = bad;
+        while (keep > runStart && text[keep - 1].unicode() >= 0x80 &&
+               jisFullWidth(text[keep - 1].unicode()) == 0)
+            --keep;
+        encodeRun(run.first(keep - runStart), out);
         return false;
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         const uchar special = windowsSingleByte(c);
-        const QByteArrayView compat = jisCompatBytes(c);
-        if (c < 0x80 || special != 0) {
+        const char16_t fullWidth = jisFullWidth(c);
+        if (fullWidth != 0) {
+            mapped[i] = QChar(fullWidth);
+        } else if (special != 0) {
             if (!flush(i))
                 return false;
-            out += char(c < 0x80 ? uchar(c) : special);
-        } else if (!compat.isEmpty()) {
-            if (!flush(i))
-                return false;
-            out.append(compat);
-        } else if (runStart < 0) {
-            runStart = i;
+            out += char(special);
+            runStart = i + 1;
         }
     }
     return flush(text.size());
